The three ring-stream open functions require exact numbers for channels, sample rate and ring length. An owner that wants the device's own format cannot ask for it, because a zero is passed straight into the stream config and the ring size. Passing 0 for the channel count or sample rate should mean the device's own value, or the default output's for app capture. Passing 0 for the ring length should give 200 ms of audio. The result must report the values used, and a format that cannot be learned must be an error. Nonzero requests keep today's behaviour.

All three open functions take `channels`, `sample_rate` and `ring_frames` and use them unchanged. The ring is made with `ring_frames * channels`, the stream config is `{channels, sample_rate, SampleFormat::i16}`, and the same `channels` and `sample_rate` go into the `RingOutput` or `RingInput` that the caller gets back. The two result fields therefore only repeat the request. They never tell the caller something it did not already know.

That is enough for an owner with a fixed format, such as the screen sound capture, which asks for 2 channels at 48000 Hz. It is awkward for an owner that wants to match the hardware and avoid a conversion in the sound server. Such an owner would have to find the device, repeat the fallback to the default device, and ask for its format before it could call the open function. The device might also change between its lookup and ours.

Zero is the natural way to say "you choose", because no valid stream has zero channels or a zero rate. Today a zero has no useful meaning. It makes the product `ring_frames * channels` zero, which `make_ring` raises to a single slot, and it puts a zero into the config handed to the host. Whether a given host then refuses the stream or picks something itself still has to be checked, but neither outcome would correct the ring or the returned fields.

Take an output opened with 0 channels, rate 0 and 0 ring frames, on a device whose default format is 2 channels at 44100 Hz. At present the ring has room for one sample, the config carries zeros, and if the stream opens anyway, the result reports 0 channels at 0 Hz. With the new behaviour the config is 2 channels at 44100 Hz, the ring has 8820 frames or 17640 slots, and the result reports 2 and 44100.

The host interface already has what I need, since `Host::default_format` returns a `StreamFormat` with both numbers. I ask it about the device that `resolve` returns, not about the id the caller passed. If the id matches no present device and the default is used instead, the format then belongs to the device the stream is built on.

I considered new overloads without the numeric parameters, or optional parameters in place of the integers. Both need declarations in the header, and both multiply the signatures for three functions that share the same tail. Giving zero a meaning keeps the signatures, so existing calls compile as they are. It also allows a mixed request, such as one channel at the device's own rate.

The three functions should not each carry their own copy of the substitution. I put the three numbers into a small `Shape` struct in the anonymous namespace, and one helper, `settled`, replaces the zeros and returns either the finished `Shape` or an error. The stream config and the ring size are both derived from that `Shape`, so they cannot disagree about the channel count. The comment about samples and frames moves to the function that does the multiplication.

The ring length needs its own answer. A caller that leaves the rate open cannot turn a duration into frames, because it does not know the rate until the call returns. A zero `ring_frames` therefore means 200 ms at the final rate, which is 9600 frames at 48000 Hz. That matches the 9600 frames the screen sound capture already requests at that rate. The length has to be computed after the rate is settled, so this step comes last in the helper.

App capture is the special case, because it has no device of its own. It records what other programs play, so the format of the default output is the closest equivalent of a device's own format. I look up that output only when the channel count or the rate is zero. A request with both values given still performs no device lookup, so it can still work on a host without devices. The present comment there says that no device is looked up at all, which stops being true and has to be rewritten.

Failures follow the error style already in place. If app capture needs a format and there is no default output, the result is `Error::unavailable`, the same value the other two functions return when no device is found. If `default_format` fails, its error is passed on unchanged. If the device answers with a zero for a value the caller left open, I return `Error::format`, because opening a stream with that zero would bring back the original problem. In all these cases neither the ring nor the stream has been built yet.

Mixed requests deserve attention, because it would be easy to replace everything as soon as one value is zero. An input opened with 1 channel, rate 0 and 100 frames on a device whose default is 2 channels at 48000 Hz must stay mono. Under the present lines it gets a 100-slot ring, and the host is asked for rate 0. Under the new lines it keeps the 1 channel and the 100-slot ring, and only the rate becomes 48000.

Requests without zeros must not change. For 2 channels, 48000 Hz and 9600 frames the ring has 19200 slots both before and after, the config is equal, and the returned fields are equal. The helper does not call `default_format` in that case, so a device whose format query fails can still be opened by an owner that names both numbers. A zero ring length alone does not cause a format query either.

The sample format stays 16-bit whatever the device prefers. `default_format` also reports a `SampleFormat`, but the rings hold `std::int16_t` and the callbacks handle `SampleFormat::i16` blocks, so I take only the channel count and the rate from it. An owner that asks for the device's own format thus avoids a rate or channel conversion, though possibly not a sample format conversion.

Tests should open each kind of stream with zeros on a fake device of known format and check the returned `channels` and `sample_rate` as well as the ring's `capacity()`. A mixed request should show that a given value survives. For app capture, one test should use an empty host with a zero rate and expect `Error::unavailable`. Another should name both numbers on a host that supports capture but has no devices, and expect success. The existing tests with nonzero values cover the unchanged path.

@@ -4,6 +4,10 @@
  * a device, while app capture goes by a process filter instead. All three finish in the same step,
  * which starts the stream and then asks it which device it is on. An error at any stage comes back
  * in place of the result, and whatever was built so far is destroyed with it.
+ *
+ * A zero in the request leaves that number open. A channel count or sample rate of zero becomes the
+ * device's own, and for app capture the default output's. A ring length of zero becomes
+ * default_ring_ms of audio. The result carries the numbers that were used.
  */
 #include "audio/ring_streams.hpp"
 
@@ -47,6 +51,50 @@
     return host.default_device(direction);
 }
 
+// How much audio a ring holds when the caller leaves its length open.
+constexpr std::size_t default_ring_ms = 200;
+
+// The numbers a stream and its ring are made with. A zero is one the caller left open.
+struct Shape {
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::size_t ring_frames = 0;
+
+    bool needs_device() const { return channels == 0 || sample_rate == 0; }
+    StreamConfig config() const { return {channels, sample_rate, SampleFormat::i16}; }
+    // The ring counts samples, not frames: 100 frames of 2 channels need 200 slots.
+    std::size_t ring_samples() const { return ring_frames * channels; }
+};
+
+// Replaces the zeros in `shape` and keeps every number the caller did give. The device is asked for
+// its format only when the channels or the rate are open, so other requests cannot fail here.
+tl::expected<Shape, Error> settled(Host &host, const std::optional<Device> &device, Shape shape) {
+    if (shape.needs_device()) {
+        if (!device) {
+            return tl::unexpected(Error::unavailable);
+        }
+        auto own = host.default_format(*device);
+        if (!own) {
+            return tl::unexpected(own.error());
+        }
+        if (shape.channels == 0) {
+            shape.channels = own->channels;
+        }
+        if (shape.sample_rate == 0) {
+            shape.sample_rate = own->sample_rate;
+        }
+        // The device itself told a zero, which no stream can be opened with.
+        if (shape.needs_device()) {
+            return tl::unexpected(Error::format);
+        }
+    }
+    // Comes last, since the number of frames follows from the rate.
+    if (shape.ring_frames == 0) {
+        shape.ring_frames = shape.sample_rate * default_ring_ms / 1000;
+    }
+    return shape;
+}
+
 // Works for both result types because each has a stream and a device_id. On failure `opened` dies
 // here, and its stream and ring end go with it.
 template <typename R>
@@ -89,8 +137,11 @@
     if (!device) {
         return tl::unexpected(Error::unavailable);
     }
-    // The ring counts samples, not frames: 100 frames of 2 channels need 200 slots.
-    auto [producer, consumer] = make_ring<std::int16_t>(ring_frames * channels);
+    auto shape = settled(host, device, {channels, sample_rate, ring_frames});
+    if (!shape) {
+        return tl::unexpected(shape.error());
+    }
+    auto [producer, consumer] = make_ring<std::int16_t>(shape->ring_samples());
     auto failed = std::make_shared<std::atomic<bool>>(false);
     OutputCallback fill = [ring = std::move(consumer)](const OutputBlock &block) mutable {
         if (block.format != SampleFormat::i16) {
@@ -102,13 +153,13 @@
         // stale data is played.
         std::fill(out + got, out + block.samples, std::int16_t{0});
     };
-    auto stream = host.build_stream(*device, {channels, sample_rate, SampleFormat::i16}, nullptr, std::move(fill),
-                                    flag(failed));
+    auto stream = host.build_stream(*device, shape->config(), nullptr, std::move(fill), flag(failed));
     if (!stream) {
         return tl::unexpected(stream.error());
     }
     // The empty braces are device_id, which started() fills in.
-    return started(RingOutput{std::move(*stream), std::move(producer), channels, sample_rate, {}, failed});
+    return started(
+        RingOutput{std::move(*stream), std::move(producer), shape->channels, shape->sample_rate, {}, failed});
 }
 
 tl::expected<RingInput, Error> open_ring_input(Host &host, std::optional<std::string_view> device_id,
@@ -118,27 +169,41 @@
     if (!device) {
         return tl::unexpected(Error::unavailable);
     }
-    auto [producer, consumer] = make_ring<std::int16_t>(ring_frames * channels);
+    auto shape = settled(host, device, {channels, sample_rate, ring_frames});
+    if (!shape) {
+        return tl::unexpected(shape.error());
+    }
+    auto [producer, consumer] = make_ring<std::int16_t>(shape->ring_samples());
     auto failed = std::make_shared<std::atomic<bool>>(false);
-    auto stream = host.build_stream(*device, {channels, sample_rate, SampleFormat::i16}, into(std::move(producer)),
-                                    nullptr, flag(failed));
+    auto stream = host.build_stream(*device, shape->config(), into(std::move(producer)), nullptr, flag(failed));
     if (!stream) {
         return tl::unexpected(stream.error());
     }
-    return started(RingInput{std::move(*stream), std::move(consumer), channels, sample_rate, {}, failed});
+    return started(
+        RingInput{std::move(*stream), std::move(consumer), shape->channels, shape->sample_rate, {}, failed});
 }
 
 tl::expected<RingInput, Error> open_app_capture(Host &host, const ProcessFilter &filter, std::uint16_t channels,
                                                 std::uint32_t sample_rate, std::size_t ring_frames) {
-    // No device is looked up here, so this can work on a host without any input device.
-    auto [producer, consumer] = make_ring<std::int16_t>(ring_frames * channels);
+    const Shape asked{channels, sample_rate, ring_frames};
+    // The capture itself needs no device, so with both numbers given this can work on a host without
+    // any. An open number is taken from the default output, where most programs play.
+    std::optional<Device> output;
+    if (asked.needs_device()) {
+        output = host.default_device(Direction::output);
+    }
+    auto shape = settled(host, output, asked);
+    if (!shape) {
+        return tl::unexpected(shape.error());
+    }
+    auto [producer, consumer] = make_ring<std::int16_t>(shape->ring_samples());
     auto failed = std::make_shared<std::atomic<bool>>(false);
-    auto stream = host.build_app_capture(filter, {channels, sample_rate, SampleFormat::i16}, into(std::move(producer)),
-                                         flag(failed));
+    auto stream = host.build_app_capture(filter, shape->config(), into(std::move(producer)), flag(failed));
     if (!stream) {
         return tl::unexpected(stream.error());
     }
-    return started(RingInput{std::move(*stream), std::move(consumer), channels, sample_rate, {}, failed});
+    return started(
+        RingInput{std::move(*stream), std::move(consumer), shape->channels, shape->sample_rate, {}, failed});
 }
 
 } // namespace plat::audio
